The test of the backup folder lock cancels a wait only when a shared lock is being changed to exclusive. Cancelling a fresh read or write should be covered too. Cancelled cases should also confirm that the user was really asked, and that the folder can be locked afterwards.

The only row with cancel set, "cancelled change from shared to exclusive", starts with heldShared true. A plain read or write that meets a busy folder has no shared lock to take back, so it probably leaves the wait by a simpler path, and no row cancels there. The runner installed for cancel also just returns false and leaves no trace. A lock that threw Cancelled without consulting the runner would therefore give wasHeld false, a short time and no log lines, exactly what that row expects.

I add two rows with heldShared false, one for Mode::Shared and one for Mode::Exclusive. Both keep EWOULDBLOCK for 3000 ms and the 1500 ms upper bound, so a lock that sits out the contention fails. The runner now stores the mode it receives in askedFor. I make that a static local because the lambda then needs no capture and keeps its present form, whatever callable type setWaitRunner accepts. A static outlives a row, so it has to be reset before each one.

Every row then compares askedFor.has_value() with cancel. For "cancelled read" the runner must have been called with Mode::Shared; if the lock gave up unasked, askedFor would be empty and the row would fail, while the present checks alone would accept it. For "busy, a write" cancel is false, no recording runner is installed, and askedFor must stay empty. I do not pin the number of calls, since the exact count is not what matters to the user.

A cancelled wait must also leave nothing behind. Once the existing checks are done and outer is gone, I switch the contention off and lock the folder again in the same mode. The cancelling runner is still installed, so a leftover lock that forces another wait should surface as Cancelled, which I turn into a QFAIL with a clear text instead of an unhandled exception.

@@ -104,6 +104,11 @@
         // writes. Cancel takes the shared lock back without blocking, or gives up.
         QTest::newRow("cancelled change from shared to exclusive")
             << int(EWOULDBLOCK) << 3000 << true << Mode::Exclusive << true << false << 0 << 1500 << 0 << 0;
+        // With nothing held before, cancel has no lock to take back: it gives up.
+        QTest::newRow("cancelled read")
+            << int(EWOULDBLOCK) << 3000 << false << Mode::Shared << true << false << 0 << 1500 << 0 << 0;
+        QTest::newRow("cancelled write")
+            << int(EWOULDBLOCK) << 3000 << false << Mode::Exclusive << true << false << 0 << 1500 << 0 << 0;
     }
 
     void waitsOnlyForAnotherHolder()
@@ -125,9 +130,13 @@
         }
         qInstallMessageHandler(keepMessage);
         BackupFolderLock::setLockCall(contendedLock);
+        static std::optional<Mode> askedFor; // the lock whose wait the user was asked about
+        askedFor.reset();
         if (cancel)
-            BackupFolderLock::setWaitRunner(
-                [](Mode, const QString&, const std::function<bool()>&) { return false; });
+            BackupFolderLock::setWaitRunner([](Mode wanted, const QString&, const std::function<bool()>&) {
+                askedFor = wanted;
+                return false;
+            });
         std::optional<BackupFolderLock> outer;
         if (heldShared)
             outer.emplace(folder, Mode::Shared);
@@ -153,6 +162,16 @@
         QCOMPARE(contention.blockingCalls.load(), 0);
         QCOMPARE(loggedCount("cannot be locked"), cannotLockLines);
         QCOMPARE(loggedCount(BackupFolderLock::waitText(mode, folder.absolutePath())), waitLines);
+        QCOMPARE(askedFor.has_value(), cancel);
+        if (cancel) {
+            QVERIFY(*askedFor == mode);
+            contention.on = false; // the other program is done: the folder is free again
+            try {
+                const BackupFolderLock next(folder, mode);
+            } catch (const BackupFolderLock::Cancelled&) {
+                QFAIL("the folder is still locked after a cancelled wait");
+            }
+        }
     }
 };
 
